The build-time generators can take their options only as command-line arguments. Their values are mostly paths, so a build script has to quote each one for whatever shell it runs under, and a long set of options cannot be kept in a file that is easy to read.

Let a tool also take options from a text file named with `--options-file <path>`, one option and its value per line, with blank lines and `#` comment lines ignored. It should mix with ordinary arguments, and a mistake in the file should be reported with its line number. Existing command lines must keep working as they do today.

`parse_tool_options` walks `argv` two entries at a time: `arg` is the name and `argv[++i]` is the value. The name is compared with `--data-form` and then looked up in `paths`, and anything else is an unknown option. Command-line arguments are therefore the only source of options. Apart from the data form, every value is a filesystem path, which is the kind of text that suffers most from shell quoting.

Take the arguments `--options-file opts.txt`. Under the present code `arg` is `--options-file`, `opts.txt` is consumed as its value, and the lookup in `paths` finds nothing unless the tool itself registers that name. The result is the error `unknown option --options-file`. The name is therefore free in practice, and giving it a meaning changes only a call that fails today.

I want a named option rather than an `@file` argument, because a named option fits the pair-wise loop as it stands. The file name is simply the value of the pair, so the existing check for a missing value covers it too. An `@` prefix would need a rule for when an argument stands alone, and it would raise questions about a path that really starts with that character.

For the file format I choose one option per line: the name, then spaces or tabs, then the rest of the line as the value. No quoting is needed, because only the first run of blanks separates anything. The line `--out build dir/assets.cpp` gives the name `--out` and the value `build dir/assets.cpp`, with the inner space intact. Quote characters have no special meaning and become part of the path. Supporting quotes and escapes would bring back the very problem the file is meant to avoid.

Both sources must treat a given name and value alike, so the comparison with `--data-form` and the lookup in `paths` move into a helper, `apply_option`. The loop over `argv` calls it for ordinary arguments, and the file reader calls it for each line. The alternative is to collect the file's lines into a longer argument vector and run the loop over that. It would lose the line numbers, and it would let a name at the end of the file pair up with the next command-line argument.

Line numbers matter because a file can hold many options, and a bare `unknown option --otu` does not say where to look. `error_with_cause` already produces the "prefix: cause" shape used for wrapped failures, so the prefix becomes the file name and the line. If `opts.txt` has a valid `--out` option on line 1, a comment on line 2 and a lone `--data-form` on line 3, the new code returns `opts.txt line 3: missing value after --data-form`. Skipped lines still count, so the number agrees with what an editor shows.

The missing-value text is now needed in two places, once when `argv` runs out and once when a line holds only a name. A small `missing_value` function keeps the wording the same in both. For direct arguments the message does not change: `tool --out` still yields `missing value after --out`.

Line endings need some care. I open the file in binary mode, so behaviour does not depend on the platform's text translation, and a file written on Windows leaves a `\r` at the end of each line that `std::getline` returns. Left alone, that character would become part of the path. `trim` removes spaces, tabs and `\r` from both ends, which also takes care of indentation and trailing blanks. The cost is that a path which really ends in a blank cannot be given through the file, though it can still be given as an argument.

A `#` starts a comment only when it is the first non-blank character of a line. If it cut a line short anywhere, a path such as `gen/c#/out.cpp` would be damaged silently. A comment after a value is therefore not supported, and its text would become part of that value.

The order of options stays simple. The present rule is that the last value wins when an option is repeated, and applying the file's lines at the point where `--options-file` occurs extends that rule naturally. A later `--data-form bytes` on the command line overrides the file, and an earlier one is overridden by it. Several options files can be given in one call, and they are applied in turn.

An options file should not be able to pull in another one, since a file naming itself would recurse without end. I handle `--options-file` only in the loop over `argv`, so inside a file it reaches `apply_option` and is reported as an unknown option, with its line number. Relative paths in the file need no special rule either. They are stored as written, so they resolve against the working directory, just as they do when given as arguments.

Two input failures need their own messages: a file that cannot be opened, and a read that breaks off partway. `std::getline` ends the loop in the same way for a read error as for the end of the file, so I check `file.bad()` afterwards. Without that check, a truncated read could pass as a shorter but valid set of options. When an error occurs, options applied earlier have already been stored in their targets. The present loop behaves the same way, and a caller that stops on failure is unaffected.

The check for required paths stays at the end of `parse_tool_options`, after both sources have been applied. It looks only at whether each target is empty, so a path from the file satisfies it and one missing from both sources still returns `usage`. The signature is unchanged, and `embed_assets` calls this function, so it gains the option without any work of its own. Its usage text probably does not mention the new option, and that is worth a follow-up there.

A test should write a small options file with a comment, a blank line, a CRLF ending and a path containing a space, and then check the resulting targets and form. It should also pin that a later argument overrides the file and that an earlier one does not. For failures, I would check the line number for an unknown name and for a name without a value, the rejection of a nested `--options-file`, and the error for a file that does not exist. A plain command line with the same values should give the same targets, which guards the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Helpers for the build-time generators: parsing their "--name value" options, escaping bytes into
- * C++ string literals, emitting byte arrays either as string literals or as number lists, and
- * replacing an output file through a temporary sibling. Generators append text to a std::string
- * and then write it in one step.
+ * Helpers for the build-time generators: parsing their "--name value" options, given as arguments
+ * or in an options file, escaping bytes into C++ string literals, emitting byte arrays either as
+ * string literals or as number lists, and replacing an output file through a temporary sibling.
+ * Generators append text to a std::string and then write it in one step.
  */
 #include "cpp_source_writer.h"
 
@@ -15,6 +15,13 @@
 
 // Source bytes per literal piece or list line; keeps lines editor-friendly.
 constexpr std::size_t kBytesPerLine = 128;
+
+// Names a text file with further options; accepted on the command line only.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// What separates a name from its value in an options file. '\r' is included so that files with
+// Windows line endings read the same everywhere.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Example: 0x0a gives \012 and 200 gives \310, one octal digit per 3 bits taken from the top.
 void append_escaped(std::string& out, unsigned char c) {
@@ -31,6 +38,69 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
+// Drops blanks from both ends.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Error missing_value(std::string_view name) {
+    return Error{"missing value after " + std::string(name)};
+}
+
+// Stores the value of one option, whether it came from the command line or an options file.
+Result<void> apply_option(std::string_view name, std::string_view value,
+                          std::span<const PathOption> paths, DataForm& form) {
+    if (name == "--data-form") {
+        Result<DataForm> parsed = parse_data_form(value);
+        if (!parsed) {
+            return parsed.error();
+        }
+        form = parsed.value();
+        return {};
+    }
+    const auto option = std::find_if(paths.begin(), paths.end(),
+                                     [name](const PathOption& o) { return o.name == name; });
+    if (option == paths.end()) {
+        return Error{"unknown option " + std::string(name)};
+    }
+    *option->target = std::filesystem::path(value);
+    return {};
+}
+
+// Applies a file with one "--name value" per line. The value is the rest of the line, so it may
+// contain spaces and is never quoted. Blank lines and lines starting with '#' are skipped.
+Result<void> apply_options_file(const std::filesystem::path& path,
+                                std::span<const PathOption> paths, DataForm& form) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Error{"cannot open " + path.string() + " for reading"};
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view value = trim(text.substr(name.size()));
+        const Result<void> applied = value.empty() ? Result<void>(missing_value(name))
+                                                   : apply_option(name, value, paths, form);
+        if (!applied) {
+            return error_with_cause(path.string() + " line " + std::to_string(number),
+                                    applied.error().message);
+        }
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (file.bad()) {
+        return Error{"cannot read " + path.string()};
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<DataForm> parse_data_form(std::string_view text) {
@@ -46,31 +116,25 @@
 Result<void> parse_tool_options(int argc, char** argv, std::span<const PathOption> paths,
                                 DataForm& form, std::string_view usage) {
     // Every argument is taken as a name followed by a value, so "tool --out" with nothing after it
-    // gives "missing value after --out". When an option is repeated, the last value wins.
+    // gives "missing value after --out". When an option is repeated, the last value wins; the
+    // lines of an options file count as standing where --options-file stands.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Checked before the value is consumed, so argv is never read past argc.
         if (i + 1 >= argc) {
-            return Error{"missing value after " + std::string(arg)};
+            return missing_value(arg);
         }
         const std::string_view value = argv[++i];
-        if (arg == "--data-form") {
-            Result<DataForm> parsed = parse_data_form(value);
-            if (!parsed) {
-                return parsed.error();
-            }
-            form = parsed.value();
-            continue;
-        }
-        const auto option = std::find_if(paths.begin(), paths.end(),
-                                         [arg](const PathOption& o) { return o.name == arg; });
-        if (option == paths.end()) {
-            return Error{"unknown option " + std::string(arg)};
-        }
-        *option->target = std::filesystem::path(value);
-    }
-    // Only emptiness is checked, so targets must start out empty; a path given twice or a data
-    // form that is never given both pass, and the form keeps the caller's value.
+        const Result<void> applied = arg == kOptionsFileOption
+                                         ? apply_options_file(value, paths, form)
+                                         : apply_option(arg, value, paths, form);
+        if (!applied) {
+            return applied;
+        }
+    }
+    // Only emptiness is checked, so targets must start out empty, and a path from an options file
+    // counts like one from the command line; a path given twice or a data form that is never
+    // given both pass, and the form keeps the caller's value.
     for (const PathOption& option : paths) {
         if (option.target->empty()) {
             return Error{std::string(usage)};
